The runtime helper tests leave six public helpers without a direct check: `tryStrToInt`, `tryStrToFloat`, `intToStr`, `join`, `sameText` and `skipUtf8Bom`. A regression in one of them could go unnoticed, even though their close relatives are tested. Please cover what these helpers promise: the success result and value of the two reads, integer output up to the 64-bit limits under both locales, separators between joined items, comparison of whole texts that ignores ASCII case only, and removal of a byte-order mark only at the start. Existing checks must stay, and the file's opening summary should mention the added topics.

`Rtl.h` declares several helpers in closely related groups, and the tests cover most members of each group. `strToIntDef`, `strToFloat`, `strToFloatDef`, `floatToStr`, `split` and `sanitizeUtf8` all have checks. `tryStrToInt`, `tryStrToFloat`, `intToStr`, `join`, `sameText` and `skipUtf8Bom` have none, although each has a contract of its own in the header or a clear one from its signature. Some of them are probably used inside the tested helpers, but that is an implementation detail that can change without notice.

The integer reads show best why indirect coverage is not enough. The present loop compares `strToIntDef(c.text, -7)` with an expected value, and -7 doubles as the sign of failure. With that default, "12a" gives -7 because it is rejected, and "-7" would give -7 because it is a valid number. The two outcomes look identical through this function. `tryStrToInt` returns a `bool` next to the value, so it is the only one of the two that can tell them apart.

I therefore want a separate integer test whose table carries an acceptance flag as well as the number. For "-7" it expects `true` and the value -7, while for "12a" it expects `false`. I also include "  8", because leading blanks are allowed, and both sides of the 32-bit limit: "-2147483648" is the lowest `int` and is accepted, whereas "2147483648" is one past the highest and is refused.

One point needs restraint. The header does not say what `tryStrToInt` leaves in `value` when it fails, so a check on that would pin an accident rather than a promise. The number will only be compared when the case is meant to be accepted. The expected value in the rejected rows is just a filler, and a comment in the table says so.

For decimals a new table would be wasteful. The accepting test already loops over its cases under `kPointLocale` and `kCommaLocale` and compares `strToFloat` with the expected number, and the rejecting test already loops over bad texts. Calling `tryStrToFloat` on the same inputs ties the two functions to one list, so any case added later covers both. A second table could drift away from the first.

In the accepting loop I check the returned `true` and then the value, with `value` starting at 0 so that a read that reports success without storing anything is caught. In the rejecting loop I check only that the result is `false`. This also closes a small hole: `strToFloatDef(text, 0.4)` returning 0.4 says that the default came back, but it does not show that the try form reports the failure. For "1.5.2", the present line sees 0.4, and the new one additionally sees `false`.

Integer output deserves its own short test. `intToStr` takes a `long long`, so its interesting values lie beyond 32 bits. 2147483648 has to come out as "2147483648", and an implementation that narrowed to `int` would typically print a negative number instead. The two ends of the 64-bit range complete the table, and the lowest value is worth having because negating it overflows, which is a classic mistake in hand-written digit loops.

I run that table under both locales too. `LocaleSettings` has separators for decimals, dates and times but none for thousands, so 1234567 should read "1234567" in each case. The comma locale uses '.' as its date separator, and a future change that started grouping digits would break any text that is later read back by the strict integer conversion. Running the loop twice costs three extra lines, and the idiom is already used for decimals.

`join` belongs next to `split`, whose checks insist that empty fields count. The most useful property is that joining the pieces of a text with the same delimiter gives the text back. I take "0:1:1;;0:2:2;", which `split` turns into four fields, two of them empty, and expect the same string from `join`. If `join` skipped empty items, the result would be "0:1:1;0:2:2" and the check would fail. Three plain items with a two-character separator, one item alone and no items at all cover the ordinary uses and show that no separator is written at the ends.

`sameText` is easy to get subtly wrong in two ways. A comparison that stops at the end of the shorter text would call "store" and "STORE:" equal, so I check that a longer text is different, and so is one with a trailing space. A comparison that folds case by ignoring one bit would accept "[" and "{", which differ only by that bit, and it would also match "É" with "é". The header promises ASCII letters only, so all these pairs must come out as different, while "Walk.PNG" and "wALK.png" must match.

For `skipUtf8Bom`, the position and completeness of the mark are what matter. The three bytes EF BB BF before "name" disappear, and a text that holds nothing else becomes empty. Text without the mark is returned unchanged. The two bytes EF BB alone are not a mark and have to stay, and so does a complete mark after "name". The function returns a `std::string_view`, but every argument is a string literal, so the view stays valid for the comparison. I leave two marks in a row alone, since the header's wording does not spell that case out clearly enough to pin.

Nothing outside the tests has to change, and no existing expectation is altered. No new include is needed either, because `<limits>` is already there, and `Rtl.h` brings in `<string>`, `<string_view>` and `<vector>`. The summary at the top should keep up, though: it speaks of decimal output and text utilities, so I extend it with integer output, joining and the byte-order mark. Since the integer output also runs under both locales, the sentence about the locales has to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime helpers: half-even rounding, integer, decimal and Boolean conversion with
- * their defaults and failures, locale-aware decimal output, checked division, and text, line and
- * UTF-8/UTF-16 utilities. Decimal cases run under both a point locale and a comma locale.
+ * their defaults and failures, integer and locale-aware decimal output, checked division, and
+ * text, joining, line, byte-order-mark and UTF-8/UTF-16 utilities. Decimal cases and integer
+ * output run under both a point locale and a comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
   }
 }
 
+TEST(IntegerConversion, TryReadTellsAValueFromAFailure) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    int expected;  // compared only when accepted
+  };
+  // A default of -7 cannot tell the text "-7" from a rejected one; the returned flag can.
+  const Case cases[] = {{"-7", true, -7},
+                        {"  8", true, 8},
+                        {"-2147483648", true, std::numeric_limits<int>::min()},
+                        {"12a", false, 0},
+                        {"", false, 0},
+                        {"2147483648", false, 0}};
+  for (const auto& c : cases) {
+    int value = 0;
+    EXPECT_EQ(tryStrToInt(c.text, value), c.accepted) << '"' << c.text << '"';
+    if (c.accepted) {
+      EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(IntegerConversion, StrictReadNamesTheText) {
   EXPECT_EQ(strToInt("31"), 31);
   try {
@@ -99,6 +122,9 @@
     for (const auto& c : cases) {
       EXPECT_DOUBLE_EQ(strToFloat(c.text), c.expected)
           << '"' << c.text << "\" with separator " << locale.decimalSeparator;
+      double value = 0;
+      EXPECT_TRUE(tryStrToFloat(c.text, value)) << '"' << c.text << '"';
+      EXPECT_DOUBLE_EQ(value, c.expected) << '"' << c.text << '"';
     }
   }
 }
@@ -107,6 +133,8 @@
   for (const char* text :
        {"", ".", "abc", "1.5.2", "1e", "1e+", "0x10", "inf", "nan", "1 5", "1e999"}) {
     EXPECT_DOUBLE_EQ(strToFloatDef(text, 0.4), 0.4) << '"' << text << '"';
+    double value = 0;
+    EXPECT_FALSE(tryStrToFloat(text, value)) << '"' << text << '"';
   }
   try {
     strToFloat("x1");
@@ -151,6 +179,26 @@
   }
 }
 
+TEST(IntegerOutput, WritesPlainDigitsUpToTheSixtyFourBitLimits) {
+  struct Case {
+    long long value;
+    const char* expected;
+  };
+  // Values beyond 32 bits are written whole, and neither locale groups the digits.
+  const Case cases[] = {{0, "0"},
+                        {-13, "-13"},
+                        {1234567, "1234567"},
+                        {2147483648LL, "2147483648"},
+                        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+                        {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+  for (const auto& locale : {kPointLocale, kCommaLocale}) {
+    ScopedLocale scoped(locale);
+    for (const auto& c : cases) {
+      EXPECT_EQ(intToStr(c.value), c.expected);
+    }
+  }
+}
+
 TEST(BooleanConversion, NumbersWordsAndDefault) {
   struct Case {
     const char* text;
@@ -183,6 +231,25 @@
   EXPECT_EQ(split("0:1:1;;0:2:2;", ';'), (std::vector<std::string>{"0:1:1", "", "0:2:2", ""}));
   EXPECT_EQ(split("", ':'), (std::vector<std::string>{""}));
   EXPECT_EQ(split(":", ':'), (std::vector<std::string>{"", ""}));
+}
+
+TEST(TextHelpers, JoinPutsTheSeparatorBetweenItems) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(join(Items{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join(Items{"a"}, ", "), "a");
+  EXPECT_EQ(join(Items{}, ", "), "");
+  // Empty items keep their separators, so the fields of a split text join back to the same text.
+  EXPECT_EQ(join(split("0:1:1;;0:2:2;", ';'), ";"), "0:1:1;;0:2:2;");
+}
+
+TEST(TextHelpers, SameTextComparesWholeTextsIgnoringAsciiCase) {
+  EXPECT_TRUE(sameText("Walk.PNG", "wALK.png"));
+  // A common prefix is not enough, and a trailing space counts.
+  EXPECT_FALSE(sameText("store", "STORE:"));
+  EXPECT_FALSE(sameText("name", "name "));
+  // Only ASCII letters match across case; '[' and '{' differ by the same bit but are no letters.
+  EXPECT_FALSE(sameText("É", "é"));
+  EXPECT_FALSE(sameText("[", "{"));
 }
 
 TEST(TextHelpers, CaseOnlyChangesAsciiLetters) {
@@ -225,4 +292,13 @@
   EXPECT_EQ(sanitizeUtf8("ok\x80"), "ok\xEF\xBF\xBD");
 }
 
+TEST(TextEncodings, SkipDropsOnlyALeadingByteOrderMark) {
+  EXPECT_EQ(skipUtf8Bom("\xEF\xBB\xBFname"), "name");
+  EXPECT_EQ(skipUtf8Bom("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(skipUtf8Bom("name"), "name");
+  // Two of the three bytes are not a mark, and a mark further on belongs to the text.
+  EXPECT_EQ(skipUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(skipUtf8Bom("name\xEF\xBB\xBF"), "name\xEF\xBB\xBF");
+}
+
 }  // namespace
